Make a lasso throw take over from the aiming spin. Today the spin only ends once the pawn stops aiming, and that is noticed by a check made once a frame. A throw that starts while the spin is still running therefore shows the spinning lasso and the flying rope together, and `IsPrecast()` keeps answering true during the throw. When `PlayThrow` is called during a spin, the spin should disappear at once and `IsPrecast()` should answer false as soon as the call returns, even if the pawn is still aiming. Throws without a preceding spin, and spins that no throw interrupts, should behave as they do now.

`Precast` sets `_isPrecast`, activates the pre-cast object, sets the `play` bool on its animator, and then polls the pawn once a frame. Its loop has only two ways out: the pawn is destroyed, or `IsAbilityAiming()` turns false. `PlayThrow` activates the objects and starts `Reel` without looking at the spin at all. The two phases share one object, but nothing hands over from the first to the second.

Take a pawn that is still aiming when `PlayThrow` is called. Under the present lines `_isPrecast` stays true, the pre-cast object stays active, and the spin keeps playing beside the rope until aiming ends or the component is disabled. Under the new lines `PlayThrow` finds `_isPrecast` true and calls `SetPrecastShown(false)` before it starts `Reel`. The `play` bool is cleared, the object goes inactive, and `IsPrecast()` is false when the call returns.

The second example is milder and probably more common: aiming has just ended and the throw follows in the same frame. At present the spin is hidden only when `Precast` is resumed after its `NextFrame` wait, so the spin and the start of the throw can overlap briefly. With the handover in `PlayThrow`, the overlap is gone in this case too, because hiding no longer depends on when the routine polls next.

Hiding the spin from `PlayThrow` is not enough by itself, because the routine would still be suspended in its loop. With a pawn that goes on aiming, it would keep polling for a spin that has already ended, and it would hide the object a second time when aiming stops. If another spin had started by then, that late hide would belong to the wrong spin. So the loop also tests `_isPrecast`, and the routine hides the spin at the end only if the flag is still true. After a throw it leaves at its next poll and touches nothing.

I considered stopping the routine instead. `StopAllCoroutines` is the blunt option, but `Reel` is started on this same component, so the call would also kill a reel that is in progress. `StopCoroutine` needs the handle that `StartCoroutine` returns, and `PlayAnticipation` discards it. Keeping the handle means a new member in the class, while the flag already says what the loop needs to know. Letting the routine end itself through `_isPrecast` is the smaller change.

The spin can now end in three places: the end of `Precast`, `OnDisable` and `PlayThrow`. Two of them already pair `SetPrecastShown(false)` with a separate `_isPrecast = false`, and a third copy of that pair would be easy to get wrong. A forgotten flag matters, because `LassoAbility` reads it to decide whether a spin may start. I therefore let `SetPrecastShown` set the flag itself, so that the flag and the visible state change together.

Once it owns the flag, `SetPrecastShown` should also do the showing, which `Precast` currently spells out by hand because the order differs. Showing activates the object before it sets the bool, while hiding clears the bool before it deactivates the object. I keep both orders by giving the function two branches. The flag also keeps its position: it is set first when showing and cleared last when hiding. A rig without the pre-cast object or its animator still works, since each reference is tested before use.

Some edge cases follow from this. `LassoTest` calls `PlayThrow` directly; when no spin is running, the flag is false and the new block is skipped, so such a throw goes straight to `Reel` with the same length and end point. A pawn that is not aiming when `Precast` starts still has its spin shown and then hidden without a wait. If a new spin starts after a throw but before the old routine polls again, both routines see the flag as true. For the same pawn that is harmless, since both end when aiming ends and the second one finds the flag cleared.

One caller needs a check. Because `IsPrecast()` now turns false while the pawn may still be aiming, `LassoAbility` could start a new spin if it handles further aim updates after calling `PlayThrow`. It probably stops aiming around the throw, but this should be confirmed there. The file's opening comment also has to change, because it says that the spin lasts while the pawn is aiming.

A test should start a spin with an aiming pawn, call `PlayThrow`, and expect `IsPrecast()` to be false and the pre-cast object to be inactive straight away, with the pawn still aiming. It should then step a few frames and check that the spin stays hidden. A second case should start another spin afterwards and check that it shows and ends with aiming. A third should run a spin without a throw and check that it still lasts until aiming stops.

@@ -1,9 +1,10 @@
 /*
- * Shows the lasso in two phases that share one object: a spin that lasts while the pawn is aiming,
- * and a throw whose motion is run by the base class's Reel. Awake turns the serialized paths into
- * references, and each use tests them, so a rig without one of these parts still plays the rest.
- * _isPrecast is true while the spin runs, and LassoAbility reads it to avoid starting a second
- * one.
+ * Shows the lasso in two phases that share one object: a spin that lasts until the pawn stops
+ * aiming or the throw begins, and a throw whose motion is run by the base class's Reel. Awake
+ * turns the serialized paths into references, and each use tests them, so a rig without one of
+ * these parts still plays the rest.
+ * _isPrecast is true while the spin is shown, and LassoAbility reads it to avoid starting a second
+ * one. SetPrecastShown sets it, so that the flag and what is on screen change together.
  */
 #include "game/AbilityComponents/LassoVFXHandler.h"
 
@@ -56,19 +57,29 @@
     // The spin routine stops with the object; its end must not be lost.
     if (_isPrecast) {
         SetPrecastShown(false);
-        _isPrecast = false;
     }
 }
 
-// The order suits hiding: the bool is cleared before the object goes inactive. Precast shows in
-// the opposite order, object first.
+// Begins or ends the spin, flag included. The two orders mirror each other: showing activates the
+// object before the bool is set, and hiding clears the bool before the object goes inactive.
 void LassoVFXHandler::SetPrecastShown(bool shown) {
+    if (shown) {
+        _isPrecast = true;
+        if (engine::GameObject* precast = _precastGO.get()) {
+            precast->SetActive(true);
+        }
+        if (engine::Animator* animator = _precastAnimator.get()) {
+            animator->SetBool(PLAY_PARAMETER, true);
+        }
+        return;
+    }
     if (engine::Animator* animator = _precastAnimator.get()) {
-        animator->SetBool(PLAY_PARAMETER, shown);
+        animator->SetBool(PLAY_PARAMETER, false);
     }
     if (engine::GameObject* precast = _precastGO.get()) {
-        precast->SetActive(shown);
+        precast->SetActive(false);
     }
+    _isPrecast = false;
 }
 
 void LassoVFXHandler::SetRopeAnimatorEnabled(bool enabled) {
@@ -87,24 +98,26 @@
 }
 
 engine::Routine LassoVFXHandler::Precast(engine::Ref<PawnHandler> pawn) {
-    _isPrecast = true;
-    if (engine::GameObject* precast = _precastGO.get()) {
-        precast->SetActive(true);
-    }
-    if (engine::Animator* animator = _precastAnimator.get()) {
-        animator->SetBool(PLAY_PARAMETER, true);
-    }
-    // Polled once a frame; a destroyed pawn ends the spin just as the end of aiming does.
-    while (pawn && pawn->IsAbilityAiming()) {
+    SetPrecastShown(true);
+    // Polled once a frame; a destroyed pawn ends the spin just as the end of aiming does. The flag
+    // is cleared from outside when a throw cuts the spin short.
+    while (_isPrecast && pawn && pawn->IsAbilityAiming()) {
         co_await engine::NextFrame{};
     }
-    SetPrecastShown(false);
-    _isPrecast = false;
+    // A throw has already hidden the spin it cut short.
+    if (_isPrecast) {
+        SetPrecastShown(false);
+    }
 }
 
 void LassoVFXHandler::PlayThrow() {
     EffectRoot()->SetActive(true);
     gameObject()->SetActive(true);
+    // The rope takes over from the spin at once, even if the pawn is still aiming. Precast finds
+    // the flag cleared at its next poll and ends.
+    if (_isPrecast) {
+        SetPrecastShown(false);
+    }
     // The loop stops short of the target: a distance of 3 tiles sends it to z = 2.433, and one of
     // 1 to 0.433.
     StartCoroutine(Reel(dragDistance, glm::vec3(0.0f, 0.0f, dragDistance - LASSO_DISTANCE_OFFSET)));
